The export helper in these tests runs lists without a read failure, so it cannot check what happens when a list reports that its rows could not be read. Please cover that case for an ordinary list: the cashier must get the one error message with the reason, no new file may appear, and an earlier export under the same name must keep its contents.

exportListViewToExcel accepts an optional ListReadFailure, a function that returns what went wrong while a list was being read, or an empty string while all went well. Its contract is that such a failure fails the export with that text, before any file is written. The helper exportFailsWith calls exportListViewToExcel with only the list, the prompter, the file chooser and the progress, so it always uses the default, which reports no failure. It can therefore check failures of the target file, but not a failure of the list itself.

This matters most when the chosen file already exists. A cashier who exports over last month's file and meets damaged data should keep that file, rather than find it replaced by a sheet of empty cells. The journal export probably exercises the read failure in its own way, but the promise belongs to every list. A plain list shows it without a period table or damaged pages.

I give exportFailsWith a trailing readFailure parameter that defaults to an empty ListReadFailure and pass it on. Existing calls with four arguments compile unchanged, and they hand over the same empty function that exportListViewToExcel uses by default. A second helper would repeat the checks on the message count, the prefix, the caption and the flags. Making a model that breaks while it is read would be closer to real damage, but it adds a class for little gain, because the contract depends on the text that the function returns.

The new test has two rows, one for a new file and one for an existing file, and works in a separate temporary folder so that the run directory's own files do not matter. Take a list of 10 rows and the reason "第 3 笔记录无法读取". Through the present helper that reason cannot reach the export, so a writable target should give the success message and the check for "数据导出失败：" would fail. With the new parameter the export receives the reason, and the single message has to start with "数据导出失败：" and contain it, with caption "错误" and flags 16. In the "new file" row the folder's listing is empty before and must be empty after. In the "existing file" row it still lists just 列表.xlsx, whose bytes must still be "the old export". Comparing the listing also catches a temporary file left beside the target.

The function in the test returns the reason on every call, so the test does not pin down when or how often the export asks for it. That is deliberate, because the contract fixes the result and not the moment of the check. For the same reason I do not assert anything about the progress: the helper uses NoProgress, and an export may learn of the failure before or after it has started counting rows. The helper's comment also has to mention the read failure, since it describes what the function exports.

@@ -104,13 +104,15 @@
     return list;
 }
 
-// Exports a list of rows x 10 cells into the file; the one message must be the failure's, naming the cause.
-void exportFailsWith(TempRunDirectory &run, const QString &file, int rows, const QString &cause)
+// Exports a list of rows x 10 cells into the file, with the read failure given (none by default); the one
+// message must be the failure's, naming the cause.
+void exportFailsWith(TempRunDirectory &run, const QString &file, int rows, const QString &cause,
+    const ListReadFailure &readFailure = {})
 {
     run.fileChooser.paths.enqueue(file);
     const std::unique_ptr<QStandardItemModel> list(listOf(rows, 10));
     NoProgress progress;
-    exportListViewToExcel(*list, run.prompter, run.fileChooser, progress);
+    exportListViewToExcel(*list, run.prompter, run.fileChooser, progress, readFailure);
     QCOMPARE(run.prompter.shown.size(), 1);
     const QString text = run.prompter.lastText();
     QVERIFY2(text.startsWith(QStringLiteral("数据导出失败：")) && text.contains(cause), qPrintable(text));
@@ -281,6 +283,31 @@
         QCOMPARE(progress.last, qint64(4));
         QCOMPARE(progress.finished, 1);
         QCOMPARE(run.prompter.texts(), QStringList());
+        QCOMPARE(filesIn(folder.path()), before);
+        if (fileExists)
+            QCOMPARE(fileBytes(file), QByteArray("the old export"));
+    }
+
+    // A list that cannot be read fails the export with the reason it gives, and the folder stays as it was:
+    // no new file, an old one untouched.
+    void unreadableListFailsTheExport_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::newRow("new file") << false;
+        QTest::newRow("existing file") << true;
+    }
+
+    void unreadableListFailsTheExport()
+    {
+        QFETCH(bool, fileExists);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("列表.xlsx"));
+        if (fileExists)
+            QVERIFY(writeWholeFile(file, "the old export"));
+        const QStringList before = filesIn(folder.path());
+        TempRunDirectory run;
+        const QString cause = QStringLiteral("第 3 笔记录无法读取");
+        exportFailsWith(run, file, 10, cause, [&cause] { return cause; });
         QCOMPARE(filesIn(folder.path()), before);
         if (fileExists)
             QCOMPARE(fileBytes(file), QByteArray("the old export"));
